`View::to_window()` promises to clip the box it is given to the view, but a box whose right or bottom edge lies beyond the range of `int` is not handled. Its far edge overflows, and the result can be an empty box although part of the view is covered. Such a box should be cut at the view's edge like any other, because an empty result means the window area is not refreshed. Results for other boxes must stay the same.

`View::to_window()` clips first and maps afterwards. For each axis it takes the later of the two starts and the earlier of the two ends, then subtracts the start of `src`. The ends are formed as `s.x + s.w` and `s.y + s.h` in plain `int`, before `std::min` can limit them. Clipping is therefore meant to tame an oversized box, but it relies on a sum that such a box can already overflow. Signed overflow is undefined behaviour, so the outcome is not even a dependable wrong answer.

Take a 640x480 screen shown 1:1 at the window's origin, and the box x = 10, y = 10 with `w` and `h` both 2147483647, meaning everything to the right of and below that point. If the sum wraps, as it typically does, `s.x + s.w` becomes -2147483639. Then `b` is negative, `a >= b` holds, and the function returns `Box{}`. With the ends computed in 64 bits, the horizontal part is [10, 640) and the vertical part is [10, 480), so the result is x = 10, y = 10, 630 wide and 470 high. An ordinary box such as x = -5, w = 20 gives [0, 15) on the horizontal axis both before and after.

The file already has the `LL` alias for 64-bit arithmetic, so I use it here too. Saturating the sum at the largest `int` would also work, but it needs a separate test for each edge and leaves the subtraction of `src.x` in `int`. Rejecting large boxes would contradict the clipping that the method promises. Because both axes need the same steps, I put them in one small helper, `clip_to_view`, which returns the visible part as a half-open `Span`. That also replaces the letters `a`, `b`, `c` and `e` with names that say which end is meant.

The conversion back to `int` needs some care. The distance from the view's start to the box's start can itself exceed `int` when the two lie far apart, so the helper must not convert it blindly. It returns an empty `Span` as soon as `from >= to`. Past that check, 0 <= `from` < `to` <= `view_size` holds, so both casts are safe. A box with zero or negative size still ends up empty, as does any box against an empty `src`. The guard on `dst.w` and `dst.h` stays, and so does the mapping through `first_showing`. The comment there that calls `b` exclusive has to refer to the new name.

The SDL back end passes boxes to `to_window()` when it presents. Those probably come from `damage_boxes()` and already lie within the screen, so its results should not change. A test should pin down the oversized box in a 1:1 view and in a scaled one, where the result should equal that of the same box cut to the screen beforehand. A box that starts beyond the view with the same huge size should come out empty.

@@ -77,6 +77,22 @@
 
 namespace {
 using LL = long long;
+// The part of a box that a view shows, along one axis: pixels [from, to), counted from the
+// view's start.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+// Clips the `size` pixels starting at `at` to the `view_size` pixels starting at `view_at`. The
+// far end is computed in 64 bits, as a box may reach past the largest int: at = 10 with size =
+// 2147483647 still has to end at the view's edge.
+Span clip_to_view(int at, int size, int view_at, int view_size) {
+  const LL from = std::max<LL>(LL{at} - view_at, 0);
+  const LL to = std::min<LL>(LL{at} + size - view_at, view_size);
+  // Past this test 0 <= from < to <= view_size, so both fit an int again.
+  if (from >= to) return Span{};
+  return Span{static_cast<int>(from), static_cast<int>(to)};
+}
 // The first of `n` window pixels (of `m` screen pixels) that shows screen pixel `a` or a
 // later one: the smallest d with floor((2d + 1) m / 2n) >= a.
 int first_showing(LL a, LL m, LL n) {
@@ -89,14 +105,16 @@
 }  // namespace
 
 Box View::to_window(const Box& s) const {
-  const int a = std::max(s.x, src.x) - src.x, b = std::min(s.x + s.w, src.x + src.w) - src.x;
-  const int c = std::max(s.y, src.y) - src.y, e = std::min(s.y + s.h, src.y + src.h) - src.y;
-  if (a >= b || c >= e || dst.w <= 0 || dst.h <= 0) return Box{};
-  if (one_to_one()) return Box{dst.x + a, dst.y + c, b - a, e - c};
-  // Both ends are mapped as starts, b being exclusive, so neighbouring boxes meet without gap or
-  // overlap. In a reduced view a thin box may come out with no width.
-  const int x0 = first_showing(a, src.w, dst.w), x1 = first_showing(b, src.w, dst.w);
-  const int y0 = first_showing(c, src.h, dst.h), y1 = first_showing(e, src.h, dst.h);
+  const Span across = clip_to_view(s.x, s.w, src.x, src.w);
+  const Span down = clip_to_view(s.y, s.h, src.y, src.h);
+  if (across.empty() || down.empty() || dst.w <= 0 || dst.h <= 0) return Box{};
+  if (one_to_one()) {
+    return Box{dst.x + across.from, dst.y + down.from, across.to - across.from, down.to - down.from};
+  }
+  // Both ends are mapped as starts, `to` being exclusive, so neighbouring boxes meet without gap
+  // or overlap. In a reduced view a thin box may come out with no width.
+  const int x0 = first_showing(across.from, src.w, dst.w), x1 = first_showing(across.to, src.w, dst.w);
+  const int y0 = first_showing(down.from, src.h, dst.h), y1 = first_showing(down.to, src.h, dst.h);
   return Box{dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
 }
 
